The select item tests should report a wrong result as an ordinary failure for the case concerned. Today the TRUE/FALSE and alternative-name checks read a projection result without checking that it succeeded, so an error from project_row can crash the test binary. One missing alias also ends the alias table early, an early failure in the projection test hides the unrelated checks after it, and a wrongly recognised aggregate in the three-item list is not identified. Failures should be contained and say what went wrong. All existing checks must keep their expectations.

project_row returns a DbResult<Row>, which is a std::expected. The check for TRUE and false stores that result in p and goes straight to p->values[0] and p->values[1]. The check for the column named "price AS p" goes further and applies -> to the temporary inside the EXPECT_EQ. Neither asks whether a row came back. Using -> on a std::expected that holds an error is undefined behaviour, so a regression that makes either projection fail would give a crash or garbage instead of a test failure, and a crash also takes down whatever else runs in that process.

The same test has a second weakness. It opens with a fatal ASSERT on r, and a fatal assertion returns from the test body. If the large projection fails, the checks on p, odd and bad never run, although they use different rows and different items. Adding more ASSERT lines to the same body would make that worse: a failed p would then hide the results for odd and bad. So I want the has_value checks and a split into separate tests together, not one without the other.

I therefore give the literals, the alternative name and the failing item a test each. Both tests that need the row with the single price column build it themselves, and ProjectRow no longer declares it because nothing there uses it any more. A fixture could hold that row, but it is one line used twice, and local rows keep each test readable on its own.

In the two tests that expect success, I assert has_value first and then the number of values, since indexing a vector that is too short is undefined as well. The size is 2 for the literals and 1 for the alternative name, one value per item. I also stream error().message() into the has_value assertions, including the one on r. That is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a row.

The alias table has the same problem on a smaller scale. ASSERT_TRUE(alias.has_value()) sits in the loop body, so one item with a missing alias ends the whole test and leaves the later cases unreported. The assertion is there to protect *alias, and a non-fatal EXPECT_TRUE followed by a guarded comparison protects it equally well. A missing alias still fails the test, so this loosens nothing; the loop simply carries on.

The aggregate check passes "SUM x", "UPPER(name)" and "'SUM(x)'" in one call and expects false. If one of them were taken for an aggregate, the failure would not say which. I keep that call, because it pins the answer for a list, and also check each item alone with its text in the message. The true case with "a" before "count(*) AS n" indicates that one aggregate item is enough to make the answer true, so a false list should mean that each item alone is false too.

Take {"TRUE", "false"} against the row that has only price. While the code is correct, both forms see Integer(1) and Integer(0). If project_row returned a constraint error instead, the present lines would dereference a missing row, whereas the new ones stop that one test and print the error's message. Likewise, for "price AS p" the expected value stays Integer(3), and an error there becomes a readable failure that leaves the failing-item test free to run.

The expected values and the expected error text stay as they are, and only test code is involved. One comment needs care: the note on the failing item contrasts it with the unknown name "above", which now lives in a different test, so I make it name ProjectRow. The failing-item test needs no new guard, because ASSERT_FALSE(bad.has_value()) already stands before the call to error().

@@ -33,8 +33,11 @@
         auto [expr, alias] = split_alias(c.item);
         EXPECT_EQ(expr, c.expr) << c.item;
         if (c.alias) {
-            ASSERT_TRUE(alias.has_value()) << c.item;
-            EXPECT_EQ(*alias, c.alias) << c.item;
+            // Not fatal: a missing alias must not skip the cases after this one.
+            EXPECT_TRUE(alias.has_value()) << c.item;
+            if (alias) {
+                EXPECT_EQ(*alias, c.alias) << c.item;
+            }
         } else {
             EXPECT_FALSE(alias.has_value()) << c.item;
         }
@@ -45,11 +48,10 @@
     // The column named TRUE holds 7, a value the literal cannot give, so the result shows which of
     // the two was used.
     Row row({"price", "name", "TRUE"}, {Value::integer(10), Value::text("ann"), Value::integer(7)});
-    Row plain({"price"}, {Value::integer(10)});
     auto r = project_row({"price * 2 AS total", "price", "'abc'", "PRICE", "nosuch", "NULL", "null", "42", "4.5",
                           "TRUE", "\"name\"", "-price", "(price)", "FALSE"},
                          row, nullptr);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     std::vector<std::string> names{"total", "price", "'abc'", "PRICE", "nosuch", "NULL", "null", "42", "4.5",
                                    "TRUE", "\"name\"", "-price", "(price)", "FALSE"};
     EXPECT_EQ(r->names(), names);
@@ -62,15 +64,31 @@
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(r->values.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(value_debug(r->values[i]), want[i]) << names[i];
-    // TRUE and FALSE are 1 and 0 unless a column has that name.
+}
+
+// TRUE and FALSE are 1 and 0 unless a column has that name.
+TEST(SelectItemsTest, ProjectRowBooleanLiterals) {
+    Row plain({"price"}, {Value::integer(10)});
     auto p = project_row({"TRUE", "false"}, plain, nullptr);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_EQ(p->values.size(), 2u);
     EXPECT_EQ(value_debug(p->values[0]), "Integer(1)");
     EXPECT_EQ(value_debug(p->values[1]), "Integer(0)");
-    // A column named after the whole item text is found by the alternative name.
+}
+
+// A column named after the whole item text is found by the alternative name.
+TEST(SelectItemsTest, ProjectRowAlternativeName) {
     Row odd({"price AS p"}, {Value::integer(3)});
-    EXPECT_EQ(value_debug(project_row({"price AS p"}, odd, nullptr)->values[0]), "Integer(3)");
-    // One failing item fails the whole projection, even though price before it evaluates. An
-    // unresolved vector argument is an error, unlike the plain unknown name above.
+    auto named = project_row({"price AS p"}, odd, nullptr);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    ASSERT_EQ(named->values.size(), 1u);
+    EXPECT_EQ(value_debug(named->values[0]), "Integer(3)");
+}
+
+// One failing item fails the whole projection, even though price before it evaluates. An
+// unresolved vector argument is an error, unlike the plain unknown name in ProjectRow.
+TEST(SelectItemsTest, ProjectRowFailingItem) {
+    Row plain({"price"}, {Value::integer(10)});
     auto bad = project_row({"price", "VECTOR_L2(nosuch, [1])"}, plain, nullptr);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "Constraint violation: Could not resolve vector argument 'nosuch'");
@@ -86,6 +104,10 @@
     // A function name counts only when a parenthesis follows it and it stands outside a string
     // literal.
     EXPECT_FALSE(has_aggregate_call({"SUM x", "UPPER(name)", "'SUM(x)'"}));
+    // The list alone does not tell which item was taken for an aggregate, so each is checked too.
+    for (const char* item : {"SUM x", "UPPER(name)", "'SUM(x)'"}) {
+        EXPECT_FALSE(has_aggregate_call({item})) << item;
+    }
     EXPECT_TRUE(has_over_clause("ROW_NUMBER() OVER (ORDER BY a)"));
     EXPECT_TRUE(has_over_clause("rank() over(order by a)"));
     EXPECT_FALSE(has_over_clause("count(*)"));
